The client can connect in two ways. `Connect` waits until the connection is made, while `BeginConnect` with `PollConnect` lets the caller go on drawing frames. The socket tests only ever use `Connect`, so a fault in the other way would go unnoticed.

Please run the tests that talk to the test server over both ways of connecting; it is fine if they are then reported once per way. Please also cover the state of a connect that is still going on, giving one up, a refused connect, connecting again over an open connection, and a server close without a notification handler.

The fixture `SocketOverLoopback` gives its tests one way to reach the test server. `ConnectGame` calls `socket.Connect` with the server's game port and then waits until the server counts a connection. The port-zero test also calls `socket.Connect` directly for its two refused arguments. Nothing in the fixture starts a connect with `BeginConnect` or follows one with `PollConnect`.

That is a real gap, because the header of `CAPISocket` documents the second way in detail. `BeginConnect` gives 0 when the connect is made at once, `EINPROGRESS` while it goes on, and otherwise the error that `Connect` would give. `PollConnect` gives the same three answers, or `EBADF` when no connect was started. Until the connect is made, the socket counts as not connected and sends nothing. A fault in any of this shows to a player as a game that never gets past its connect.

Most of what the existing tests check happens after the connection exists: frames are cut, a wrong tail closes the socket, refused sends are not counted, and the cipher is switched on. None of that should depend on how the connection came about. The cheapest strong check is therefore to run the same bodies twice, once per way, instead of writing a second set of similar tests.

I make the fixture a `TestWithParam` over a small enum, `ConnectWay`, with the values `Waiting` and `Started`. A helper, `ConnectTo`, picks the call from the parameter, and `ConnectGame` goes through it. The six tests on the fixture become `TEST_P`, and their checks stay as they are. The alternative is a loop over both ways inside each test, but then the server, pump and socket of the first round would leak into the second, and a failure would not say which way broke.

The started way needs a loop, because on loopback `BeginConnect` may answer either 0 or `EINPROGRESS`. `FinishStarted` takes that first answer and calls `PollConnect(50)` while the result is `EINPROGRESS`, for at most two seconds. Any other result comes straight back, so a refusal is not hidden. If the connect never settles, the helper returns `EINPROGRESS`, and a check for 0 then fails instead of hanging.

The port-zero test shows the effect. Today `socket.Connect(&pump, "127.0.0.1", 0)` gives -1 and the open connection stays, but only the waiting call is asked. With `ConnectTo("127.0.0.1", 0)` the `Waiting` run asks exactly the same thing. The `Started` run gets -1 from `BeginConnect`, skips the polling loop because -1 is not `EINPROGRESS`, and then meets the same checks that the connection is still up. The empty host goes the same way. Since the header calls `BeginConnect` the same connect without waiting, I expect it to leave the open connection alone too.

Some properties belong only to a started connect, and there the test has to control the other side. The test server accepts on its own thread, so I use a separate fixture, `StartedConnect`, with a `TcpListener` of its own. A connection stays in the listener's backlog until the test takes it with `AcceptInto`, which waits at most two seconds. The peer is then a plain `TcpSocket` that the test reads and writes itself.

The first of these tests pins down the state in between. When `BeginConnect` answers `EINPROGRESS`, the socket must not be connected, `Send` must refuse one byte, `SentBytes` must stay 0 and the pump must watch nothing. I put these checks under a condition on `EINPROGRESS`, because an immediate 0 is also a documented answer and must not fail the test. Once the connect is made, the host and port must be kept and the pump must have one watch. Sending the three bytes 0x2B, 1, 2 must then count nine sent bytes, and the first bytes the peer reads must be exactly that frame. If the refused byte had been queued after all, it would show up there.

The second one is about data that arrives early. The kernel completes the handshake without the client asking, so a peer can accept and send a frame before the client polls again. While the connect still counts as going on, `pump.Pump(0)` must deliver nothing, because there is no watch yet. A single `PollConnect()`, which waits for nothing, must then find the connection made, since the peer already holds it. After that, the waiting frame has to arrive in the queue through ordinary read notifications.

Two more cases deal with connects that lead nowhere. On a fresh socket `PollConnect` must give `EBADF`, and it must still do so after `BeginConnect` has refused port 0 and an empty host, since neither starts anything. After `Disconnect` during a started connect, the socket must be closed, and a later `PollConnect` must not produce a connection. The header promises `EBADF` only when none was started, so for the abandoned connect I check only that the answer is not 0 and that the socket stays unconnected. A new connect must then succeed.

A refused connect is worth testing over both ways, because its error arrives by different calls. It needs a port where nobody listens. Taking a free port with a listener and closing it again leaves a moment in which another process can grab that port. `RefusingPort` therefore binds a loopback port and keeps it without ever listening, so the system answers a connect with `ECONNREFUSED`. Both ways must report that code and leave the socket closed with no watch, and the next `ConnectGame` must carry a packet to the server.

The header also says that an open connection is closed first. I connect to a listener, take its side as `peer`, and then call `ConnectGame`. The port must change to the game port, the pump must hold one watch and not two, and `peer.Receive` must give 0, which means the other end has closed. A frame from the server must then arrive over the new connection. I do not assert anything about the cipher at this point, because the documentation ties that reset to `Disconnect` and does not mention it for a new connect.

The last case over both ways is a server that closes while no notification handler is set. The port-zero test covers a handler that calls `Release`, which also empties the queue. Without a handler, the documented behaviour is a plain disconnect that keeps the queue. I let one packet arrive, have the server close, and check that the socket closes, the watch is gone and the packet can still be popped. This depends on the pump being attached, which is exactly what a started connect has to do for itself.

For someone running the tests, the visible effect is in the names. The tests on `SocketOverLoopback` are reported under the prefix `EitherConnect`, with `Waiting` or `Started` at the end, so a filter that spells out an old full name has to be widened. The new system headers serve `RefusingPort`, and `<cerrno>` serves the error codes. Nothing in the client changes, and I expect the checks to pass because each one follows from the documented behaviour of the socket, the pump and the listener.

@@ -3,8 +3,14 @@
 #include "tests/support/LogCapture.h"
 #include "tools/testserver/TestServer.h"
 
+#include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <netinet/in.h>
 #include <poll.h>
+#include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 using testserver::Bytes;
@@ -13,7 +19,60 @@
 
 namespace {
 
-class SocketOverLoopback : public ::testing::Test {
+// The two ways to connect: Connect, or BeginConnect followed by PollConnect.
+enum class ConnectWay { Waiting, Started };
+
+std::string WayName(const ::testing::TestParamInfo<ConnectWay>& way)
+{
+    return way.param == ConnectWay::Waiting ? "Waiting" : "Started";
+}
+
+// Follows a connect from BeginConnect's answer on until it is made or has failed, at most two seconds.
+int FinishStarted(CAPISocket& s, int result)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (result == EINPROGRESS && std::chrono::steady_clock::now() < end)
+        result = s.PollConnect(50);
+    return result;
+}
+
+// Takes the connection that waits at the listener; false when none comes within two seconds.
+bool AcceptInto(platform::TcpSocket& peer, const platform::TcpListener& listener)
+{
+    pollfd p{listener.Fd(), POLLIN, 0};
+    if (::poll(&p, 1, 2000) != 1)
+        return false;
+    peer.Adopt(listener.Accept());
+    return peer.IsOpen();
+}
+
+// A loopback port that is taken but never listened at, so a connect to it is refused.
+class RefusingPort {
+public:
+    RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_fd, generic, length) == 0 && ::getsockname(m_fd, generic, &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(m_fd); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be taken.
+    int Port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
+// Every test on this fixture runs once for each way to connect.
+class SocketOverLoopback : public ::testing::TestWithParam<ConnectWay> {
 protected:
     void SetUp() override
     {
@@ -21,9 +80,17 @@
         socket.SetCipherState(&cipher);
     }
 
+    // Connects in the way under test; the result is Connect's or the last answer of the started one.
+    int ConnectTo(const std::string& host, int port)
+    {
+        if (GetParam() == ConnectWay::Waiting)
+            return socket.Connect(&pump, host, port);
+        return FinishStarted(socket, socket.BeginConnect(&pump, host, port));
+    }
+
     bool ConnectGame()
     {
-        return socket.Connect(&pump, "127.0.0.1", server.GamePort()) == 0
+        return ConnectTo("127.0.0.1", server.GamePort()) == 0
             && server.WaitForConnections(Role::Game, 1);
     }
 
@@ -62,7 +129,7 @@
 
 } // namespace
 
-TEST_F(SocketOverLoopback, MergedAndSplitFramesAreQueuedInOrder)
+TEST_P(SocketOverLoopback, MergedAndSplitFramesAreQueuedInOrder)
 {
     ASSERT_TRUE(ConnectGame());
     ASSERT_TRUE(server.SendRaw(Role::Game, Concat({TestServer::Frame({0x10, 1}), TestServer::Frame({0x11, 2, 3})})));
@@ -80,7 +147,7 @@
     EXPECT_EQ(socket.BufferedBytes(), 0);
 }
 
-TEST_F(SocketOverLoopback, WrongTailClosesTheConnectionWithALogLine)
+TEST_P(SocketOverLoopback, WrongTailClosesTheConnectionWithALogLine)
 {
     LogCapture log;
     ASSERT_TRUE(ConnectGame());
@@ -124,7 +191,7 @@
     EXPECT_EQ(s.Queue()[1999]->Bytes(), Bytes(300, static_cast<std::uint8_t>(1999)));
 }
 
-TEST_F(SocketOverLoopback, SendRefusesWhatCannotGoAndCountsWhatWent)
+TEST_P(SocketOverLoopback, SendRefusesWhatCannotGoAndCountsWhatWent)
 {
     LogCapture log;
     Bytes payload(0xFFFF, 0x10);
@@ -147,11 +214,11 @@
     EXPECT_EQ(server.ReceivedPackets()[0].payload.size(), 0xFFFFu);
 }
 
-TEST_F(SocketOverLoopback, ConnectWithPortZeroLeavesTheOpenConnectionAlone)
-{
-    ASSERT_TRUE(ConnectGame());
-    EXPECT_EQ(socket.Connect(&pump, "127.0.0.1", 0), -1);
-    EXPECT_EQ(socket.Connect(&pump, "", server.GamePort()), -1);
+TEST_P(SocketOverLoopback, ConnectWithPortZeroLeavesTheOpenConnectionAlone)
+{
+    ASSERT_TRUE(ConnectGame());
+    EXPECT_EQ(ConnectTo("127.0.0.1", 0), -1);
+    EXPECT_EQ(ConnectTo("", server.GamePort()), -1);
     EXPECT_TRUE(socket.IsConnected());
     EXPECT_EQ(socket.Port(), server.GamePort());
 
@@ -169,7 +236,7 @@
     EXPECT_EQ(pump.WatchCount(), 0u);
 }
 
-TEST_F(SocketOverLoopback, EncipheredExchangeAfterAVersionAnswerWithKey)
+TEST_P(SocketOverLoopback, EncipheredExchangeAfterAVersionAnswerWithKey)
 {
     ASSERT_TRUE(ConnectGame());
     const std::uint8_t check = 0x2B;
@@ -206,7 +273,7 @@
     EXPECT_EQ(cipher.sendSequence, 0u);
 }
 
-TEST_F(SocketOverLoopback, AWrongSessionKeyLosesTheFramesBothWays)
+TEST_P(SocketOverLoopback, AWrongSessionKeyLosesTheFramesBothWays)
 {
     server.Edit([](testserver::Script& s) { s.serverKey = 0x77; });
     ASSERT_TRUE(ConnectGame());
@@ -229,6 +296,169 @@
     ASSERT_TRUE(PumpUntil([&] { return socket.BufferedBytes() == 0 && server.ConnectionCount(Role::Game) == 1; }));
     pump.Pump(50);
     EXPECT_TRUE(socket.Queue().empty());
+}
+
+TEST_P(SocketOverLoopback, ARefusedConnectGivesItsErrorAndLeavesTheSocketClosed)
+{
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    EXPECT_EQ(ConnectTo("127.0.0.1", refusing.Port()), ECONNREFUSED);
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_EQ(pump.WatchCount(), 0u);
+
+    // Nothing of the failed connect stands in the way of the next one.
+    ASSERT_TRUE(ConnectGame());
+    EXPECT_EQ(socket.Port(), server.GamePort());
+    const std::uint8_t check = 0x2B;
+    ASSERT_TRUE(socket.Send(&check, 1));
+    ASSERT_TRUE(server.WaitForPackets(1));
+    EXPECT_EQ(server.ReceivedPackets()[0].payload, (Bytes{0x2B}));
+}
+
+TEST_P(SocketOverLoopback, ANewConnectClosesTheOpenConnectionFirst)
+{
+    platform::TcpListener first;
+    ASSERT_EQ(first.Listen(0), 0);
+    ASSERT_EQ(ConnectTo("127.0.0.1", first.Port()), 0);
+    platform::TcpSocket peer;
+    ASSERT_TRUE(AcceptInto(peer, first));
+    EXPECT_EQ(socket.Port(), first.Port());
+
+    ASSERT_TRUE(ConnectGame());
+    EXPECT_TRUE(socket.IsConnected());
+    EXPECT_EQ(socket.Port(), server.GamePort());
+    EXPECT_EQ(pump.WatchCount(), 1u); // the first connection's watch is gone
+    pollfd p{peer.Fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    std::uint8_t byte = 0;
+    int error = 0;
+    EXPECT_EQ(peer.Receive(&byte, 1, &error), 0) << "the first peer sees the close";
+
+    ASSERT_TRUE(server.SendRaw(Role::Game, TestServer::Frame({0x30, 7})));
+    ASSERT_TRUE(PumpUntil([&] { return socket.Queue().size() == 1; }));
+    EXPECT_EQ(Pop(), (Bytes{0x30, 7}));
+}
+
+TEST_P(SocketOverLoopback, ACloseWithoutAHandlerDisconnectsAndKeepsTheQueue)
+{
+    ASSERT_TRUE(ConnectGame());
+    ASSERT_TRUE(server.SendRaw(Role::Game, TestServer::Frame({0x31, 8})));
+    ASSERT_TRUE(PumpUntil([&] { return socket.Queue().size() == 1; }));
+    server.Disconnect(Role::Game);
+    ASSERT_TRUE(PumpUntil([&] { return !socket.IsOpen(); }));
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_EQ(pump.WatchCount(), 0u);
+    ASSERT_EQ(socket.Queue().size(), 1u);
+    EXPECT_EQ(Pop(), (Bytes{0x31, 8}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherConnect, SocketOverLoopback,
+                         ::testing::Values(ConnectWay::Waiting, ConnectWay::Started), WayName);
+
+namespace {
+
+// A connect started towards a listener of the test's own, so the test decides when the other side
+// takes the connection and what it sends.
+class StartedConnect : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(listener.Listen(0), 0);
+        socket.SetCipherState(&cipher);
+    }
+
+    int Begin() { return socket.BeginConnect(&pump, "127.0.0.1", listener.Port()); }
+
+    // What the peer receives until it has count bytes, or nothing more comes for two seconds.
+    Bytes ReadAtPeer(std::size_t count)
+    {
+        Bytes got;
+        Bytes buf(1024);
+        pollfd p{peer.Fd(), POLLIN, 0};
+        while (got.size() < count && ::poll(&p, 1, 2000) == 1) {
+            int error = 0;
+            const auto n = peer.Receive(buf.data(), buf.size(), &error);
+            if (n <= 0)
+                break;
+            got.insert(got.end(), buf.begin(), buf.begin() + n);
+        }
+        return got;
+    }
+
+    platform::TcpListener listener;
+    platform::TcpSocket peer;
+    SessionCipherState cipher;
+    platform::SocketPump pump;
+    CAPISocket socket;
+};
+
+} // namespace
+
+TEST_F(StartedConnect, IsNotConnectedAndSendsNothingUntilItIsMade)
+{
+    const Bytes payload{0x2B, 1, 2};
+    const int begun = Begin();
+    if (begun == EINPROGRESS) { // the system may also make it at once
+        EXPECT_FALSE(socket.IsConnected());
+        EXPECT_FALSE(socket.Send(payload.data(), 1));
+        EXPECT_EQ(socket.SentBytes(), 0);
+        EXPECT_EQ(pump.WatchCount(), 0u);
+    }
+    ASSERT_EQ(FinishStarted(socket, begun), 0);
+    EXPECT_TRUE(socket.IsConnected());
+    EXPECT_EQ(socket.Host(), "127.0.0.1");
+    EXPECT_EQ(socket.Port(), listener.Port());
+    EXPECT_EQ(pump.WatchCount(), 1u);
+
+    // The refused byte was not kept: the first thing the peer gets is the frame sent now.
+    ASSERT_TRUE(AcceptInto(peer, listener));
+    ASSERT_TRUE(socket.Send(payload.data(), static_cast<int>(payload.size())));
+    EXPECT_EQ(socket.SentBytes(), 3 + 6);
+    EXPECT_EQ(ReadAtPeer(3 + 6), TestServer::Frame(payload));
+}
+
+TEST_F(StartedConnect, AFrameSentBeforeTheNextLookIsReceivedAfterIt)
+{
+    const int begun = Begin();
+    ASSERT_TRUE(AcceptInto(peer, listener));
+    const Bytes frame = TestServer::Frame({0x32, 9});
+    ASSERT_EQ(peer.SendAll(frame.data(), frame.size()), 0);
+    if (begun == EINPROGRESS) {
+        EXPECT_EQ(pump.Pump(0), 0) << "nothing is watched yet";
+        EXPECT_TRUE(socket.Queue().empty());
+        ASSERT_EQ(socket.PollConnect(), 0) << "the peer has it, so one look is enough";
+    }
+    ASSERT_TRUE(socket.IsConnected());
+    for (int turn = 0; turn < 40 && socket.Queue().empty(); ++turn)
+        pump.Pump(50);
+    ASSERT_EQ(socket.Queue().size(), 1u);
+    EXPECT_EQ(socket.PopPacket()->Bytes(), (Bytes{0x32, 9}));
+}
+
+TEST_F(StartedConnect, PollConnectWithoutAStartedConnectGivesEBADF)
+{
+    EXPECT_EQ(socket.PollConnect(), EBADF);
+    // Refused arguments start nothing.
+    EXPECT_EQ(socket.BeginConnect(&pump, "127.0.0.1", 0), -1);
+    EXPECT_EQ(socket.BeginConnect(&pump, "", listener.Port()), -1);
+    EXPECT_EQ(socket.PollConnect(), EBADF);
+    EXPECT_FALSE(socket.IsOpen());
+}
+
+TEST_F(StartedConnect, DisconnectGivesItUpAndTheNextOneIsMade)
+{
+    const int begun = Begin();
+    ASSERT_TRUE(begun == 0 || begun == EINPROGRESS) << begun;
+    socket.Disconnect();
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_NE(socket.PollConnect(50), 0);
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_EQ(pump.WatchCount(), 0u);
+
+    ASSERT_EQ(FinishStarted(socket, Begin()), 0);
+    EXPECT_TRUE(socket.IsConnected());
+    EXPECT_EQ(pump.WatchCount(), 1u);
 }
 
 // A client connected to a peer that reads only when told to.
